PNG sheets with transparency are measured as if the transparency were not there. A pixel that is fully transparent but stored as black, a common way to write an empty background, counts as full ink, so a clean page can come out solid black and its frames are lost. Transparent and partly transparent pixels should read as they would look on white paper, whether the file uses an alpha channel or a transparency chunk, interlaced or not. Opaque pixels must keep their present values. It is acceptable that alpha bytes count towards the decode buffer limit.

The cause is in `SetTransforms`. It calls `png_set_expand`, which turns a transparency chunk into an alpha channel, and then `png_set_strip_alpha`, which throws that channel away. What remains is the stored colour of every pixel, including pixels that the file says should not be seen at all. `NextSheet` then builds `layout_` from the remaining 1 or 3 channels, and `ReadRows` hands those samples straight to `ToDarkness`.

The colour stored under a zero alpha has no visual meaning, and many programs write it as zeros. In a lightness or RGB layout, zeros mean black, and black is full ink on the darkness scale, where 0 is white and 255 is full ink. So the reader turns "nothing is here" into the strongest possible mark. The measuring code reads each sheet in a coarse and a fine pass, both through `ReadRows`, so both passes get the same wrong tone and neither can correct the other.

Take an RGBA pixel of 0, 0, 0 with alpha 0. Under the present lines the alpha is stripped, the samples 0, 0, 0 reach `ToDarkness`, and the pixel becomes darkness 255. Under the new lines the same pixel becomes 255, 255, 255 before the conversion, and its darkness is 0, which is what bare paper should give.

A partly transparent pixel shows the same fault in a milder form. A gray sample of 100 with alpha 51, which is one fifth opaque, is read today as 100. On white paper it should look like 100 times 0.2 plus 255 times 0.8, which is 224. The new integer formula computes 57247 divided by 255 and also gives 224. This matters for antialiased lines, whose edge pixels often carry a solid colour and a falling alpha. Today such an edge counts as full ink, so a line comes out wider than it is drawn.

White is the right backdrop because the tone scale itself is defined against white paper. A PNG can carry a suggested background colour of its own, but that is meant for showing the image on a screen, and honouring it could put a tint over the whole sheet. I leave it alone.

libpng could do the blending itself through `png_set_background`, and that would need less code. I decide against it because this function also expands palettes and low bit depths and cuts 16-bit samples to 8. The depth in which the background colour must be given, and the way the call combines with those other transforms, depend on details inside libpng that I would rather not rely on. A small function working on 8-bit samples after all the transforms has one input form and can be checked by hand.

So `SetTransforms` keeps the alpha channel, and `PaintOnWhite` uses it. It runs on one decoded row, blends each colour sample through `OverWhite`, and packs the result down to the colour channels alone, so `layout_` goes on describing 1 or 3 samples per pixel and `ToDarkness` gets the kind of row it gets now. Leaving the alpha in place and telling the converter about an extra channel would also be possible, since the layout allows extra channels that are ignored, but packing keeps that detail out of the conversion.

The packing happens in place, so its order needs some care. For each pixel the alpha is read first, and then the samples are written from the front. The write position never passes the sample being read, because the packed pixels are narrower than the decoded ones, so no sample is overwritten before it has been used. For interlaced images each row is packed inside its own stretch of the image block, after `ReadImage` has finished with all of them.

Opaque pixels must not move by even one level, and the formula guarantees that. With alpha 255 it is 255 times the sample plus 127, divided by 255, and integer division gives back the sample exactly. With alpha 0 it gives 255 for any sample. A file without alpha or a transparency chunk skips the blending, because `hasAlpha` stays false for it.

I take `hasAlpha` from the colour type after `png_read_update_info`, not from the type in the file's header. The file's own type would miss a palette, gray or RGB image whose transparency sits in a chunk, since that only becomes an alpha channel through the expansion. The channel count is already read at that point for a similar reason: a palette image counts 1 channel before and 3 after, and with a transparency chunk it now counts 4.

The buffer sizes have to follow the decoded row, not the packed one, because libpng now writes 2 or 4 bytes per pixel where it wrote 1 or 3. If `ReadRows` kept using `RowBytes(layout_, header_.width)`, libpng would write past the end of the row. I therefore use one figure, `DecodedRowBytes`, for both size checks in `NextSheet` and for the allocations in `ReadRows`, so the amount that is checked is also the amount that is allocated. At the default side limit of 80,000 pixels, a row is at most 320,000 bytes, and the comment on the whole-image product must say so.

This has a cost for interlaced files, which are held whole. An interlaced RGBA image of 10,000 by 8,000 pixels needs 240,000,000 bytes today, which is under the default buffer limit of 268,435,456. With its alpha kept it needs 320,000,000 bytes and is refused. I accept that, because the alpha has to be in memory until the last pass is done, and checking less than the reader allocates would defeat the limit. Images that are not interlaced need only one row at a time, so the extra byte hardly matters there.

The interlaced and the row-by-row branches each convert a row and call the sink. With a third step between them, I prefer one private helper, `GiveRow`, which paints, converts and hands over. That way the two branches cannot drift apart, and transparency cannot end up being handled in only one of them.

Tests should pin darkness 0 for a fully transparent black pixel in an RGBA file, in a gray file with alpha, and in a palette file whose transparent entry is black. The gray pixel of 100 with alpha 51 should give the same darkness as an opaque gray of 224. An RGBA file with alpha 255 throughout should give the same rows as its RGB twin. One RGBA image saved both interlaced and not interlaced should give identical rows, which covers the in-place packing in both branches.

@@ -49,7 +49,10 @@
 struct PngHeader {
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0, interlace = 0;
+  // Channels of a decoded row, after the transforms. An alpha channel is counted and comes last.
   int channels = 0;
+  // Also true for a palette, gray or RGB image whose transparency chunk was expanded to alpha.
+  bool hasAlpha = false;
   png_uint_32 resolutionX = 0, resolutionY = 0;
   // -1 stands for no pHYs chunk at all, a value apart from libpng's own unit codes.
   int resolutionUnit = -1;
@@ -66,19 +69,20 @@
   return true;
 }
 
-// Palette, low bit depths and 16 bits become 8-bit gray or RGB; alpha is dropped.
+// Palette, low bit depths and 16 bits become 8-bit gray or RGB. Alpha is kept as the last channel,
+// because the colour stored under it does not tell how much of that colour is seen.
 bool SetTransforms(png_structp png, png_infop info, PngHeader& header) {
   if (setjmp(png_jmpbuf(png))) return false;
-  // Expanding also turns a transparency chunk into an alpha channel, which the strip below then
-  // removes.
+  // Expanding also turns a transparency chunk into an alpha channel, so PaintOnWhite meets both
+  // kinds of transparency in one form.
   png_set_expand(png);
   png_set_strip_16(png);
-  png_set_strip_alpha(png);
   if (header.interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
-  // Must follow every transform, and the channel count must be read after it: a palette image
-  // counts 1 channel before and 3 after.
+  // Must follow every transform, and the channels must be read after it: a palette image counts 1
+  // channel before and 3 after, or 4 when it has a transparency chunk.
   png_read_update_info(png, info);
   header.channels = png_get_channels(png, info);
+  header.hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
   return true;
 }
 
@@ -96,6 +100,27 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
   return true;
+}
+
+// One colour sample as it looks on white paper: alpha 255 gives the sample itself, alpha 0 the
+// paper's 255, and values between are rounded to the nearest.
+std::uint8_t OverWhite(unsigned sample, unsigned alpha) {
+  return static_cast<std::uint8_t>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Blends a decoded row that ends each pixel with alpha onto white, and packs it in place to its
+// colour channels alone. The packed pixels are narrower than the decoded ones, so a write never
+// reaches a sample that is still to be read; only the pixel's own alpha must be read first.
+void PaintOnWhite(std::uint8_t* row, png_uint_32 width, int colorChannels) {
+  const std::uint8_t* from = row;
+  std::uint8_t* to = row;
+  for (png_uint_32 x = 0; x < width; ++x) {
+    const unsigned alpha = from[colorChannels];
+    for (int channel = 0; channel < colorChannels; ++channel) {
+      *to++ = OverWhite(from[channel], alpha);
+    }
+    from += colorChannels + 1;
+  }
 }
 
 class PngReader : public RasterReader {
@@ -134,15 +159,17 @@
     if (!ReadHeader(png_, info_, header_)) Fail("its PNG header cannot be read");
     CheckSheetSize(header_.width, header_.height, 1, limits_);
     if (!SetTransforms(png_, info_, header_)) Fail("its PNG header cannot be read");
-    // The transforms leave 8-bit samples in 1 or 3 channels, whatever the file held; the
-    // description below still gives the file's own bit depth.
-    layout_ = {header_.channels >= 3 ? Tone::kRgb : Tone::kLightness, 8, header_.channels};
+    // The transforms leave 8-bit samples in 1 or 3 colour channels, whatever the file held; the
+    // description below still gives the file's own bit depth. layout_ describes a row as
+    // PaintOnWhite leaves it, so it does not count the alpha channel.
+    const int colorChannels = header_.channels - (header_.hasAlpha ? 1 : 0);
+    layout_ = {colorChannels >= 3 ? Tone::kRgb : Tone::kLightness, 8, colorChannels};
     if (!IsSupported(layout_)) throw UnreadableFile("its PNG pixels cannot be converted");
-    CheckBufferSize(RowBytes(layout_, header_.width), "one PNG row", limits_);
+    CheckBufferSize(DecodedRowBytes(), "one PNG row", limits_);
     if (header_.interlace != PNG_INTERLACE_NONE) {
       // Interlaced pixels are held whole, so the full image must fit the limit for one buffer.
-      // With the default limits the product is at most 240,000 * 80,000 bytes, far inside 64 bits.
-      CheckBufferSize(RowBytes(layout_, header_.width) * header_.height, "the interlaced PNG, read whole,", limits_);
+      // With the default limits the product is at most 320,000 * 80,000 bytes, far inside 64 bits.
+      CheckBufferSize(DecodedRowBytes() * header_.height, "the interlaced PNG, read whole,", limits_);
     }
     sheet.width = header_.width;
     sheet.height = header_.height;
@@ -164,7 +191,7 @@
   // from the top, numbered from 0, all in one reused buffer, so the sink must copy what it wants
   // to keep.
   void ReadRows(const RowSink& sink) override {
-    const auto rowBytes = static_cast<std::size_t>(RowBytes(layout_, header_.width));
+    const auto rowBytes = static_cast<std::size_t>(DecodedRowBytes());
     std::vector<std::uint8_t> darkness(header_.width);
     if (header_.interlace != PNG_INTERLACE_NONE) {
       std::vector<std::uint8_t> image(rowBytes * header_.height);
@@ -174,20 +201,31 @@
       for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.data() + y * rowBytes;
       if (!ReadImage(png_, rows.data())) Fail("its interlaced PNG pixels cannot be decoded");
       for (png_uint_32 y = 0; y < header_.height; ++y) {
-        ToDarkness(layout_, rows[y], header_.width, darkness.data());
-        sink(y, darkness.data());
+        GiveRow(y, rows[y], darkness, sink);
       }
       return;
     }
     std::vector<std::uint8_t> row(rowBytes);
     for (png_uint_32 y = 0; y < header_.height; ++y) {
       if (!ReadRow(png_, row.data())) Fail("PNG row " + std::to_string(y) + " cannot be decoded");
-      ToDarkness(layout_, row.data(), header_.width, darkness.data());
-      sink(y, darkness.data());
+      GiveRow(y, row.data(), darkness, sink);
     }
   }
 
  private:
+  // Bytes libpng writes for one row: 8-bit samples, the alpha channel included. This is more than
+  // RowBytes(layout_, ...) when there is alpha, so every buffer libpng fills is sized by it.
+  std::uint64_t DecodedRowBytes() const {
+    return static_cast<std::uint64_t>(header_.width) * static_cast<std::uint64_t>(header_.channels);
+  }
+
+  // Converts one decoded row and hands it to the sink. Overwrites `row` when the image has alpha.
+  void GiveRow(png_uint_32 y, std::uint8_t* row, std::vector<std::uint8_t>& darkness, const RowSink& sink) const {
+    if (header_.hasAlpha) PaintOnWhite(row, header_.width, layout_.samplesPerPixel);
+    ToDarkness(layout_, row, header_.width, darkness.data());
+    sink(y, darkness.data());
+  }
+
   [[noreturn]] void Fail(const std::string& what) {
     throw UnreadableFile(what + ": " + (state_.error[0] != '\0' ? state_.error : "libpng gives no reason"));
   }
